The tall QR tests can pass on a factorization that is wrong. The error measures skip NaN, so a Q or R holding NaN looks perfect. The cases near both ends of the double range check just the orthonormality of Q, so R could be anything, and at 700 rows they stay within one leaf. R is also not compared with an independent factorization.

Please make every successful factorization in these tests prove finite, orthonormal, triangular and close to A, include extreme scales with several leaves, and check R of the ordinary shapes against a plain Householder QR of the whole matrix.

The tests here are meant to establish that Q is orthonormal, that R is upper triangular and that Q R is close to A. I want to know which wrong factorizations could still get through, because a numerical kernel tends to fail by returning plausible nonsense rather than by refusing.

The first hole is NaN. `reconstruction_error` accumulates with `worst = std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN error leaves `worst` untouched. `testing::orthogonality_error` accumulates in the same way, so it has the same blind spot.

Take a Q made entirely of NaN for the 300 x 7 shape. Each `sum` is NaN and `worst` stays 0.0, while `largest` comes from A and is positive. The function therefore returns 0.0, which is below 1e-13. The orthogonality error is also 0.0, below 1e-14. Today both checks accept that Q. With a finiteness assertion in front of them, the same Q stops the test before either measure is consulted.

The second hole is in `HugeAndTinyScales`. Its comment promises factoring without overflow or loss, but the body looks at `result.value().q` alone. If R came back as all zeros because it was never scaled back properly, the test would pass. Once Q R is compared with A, a zero R gives an error equal to the largest entry of A divided by itself, which is 1, and that fails at any tolerance I would consider.

The tiny scale shows this even better. The square of 2^-1060 underflows to zero, so a careless kernel could conclude that every column is already zero and use only identity reflectors. Q would then be the leading columns of the identity, which are perfectly orthonormal, and the present check would be satisfied. Reconstruction exposes it at once, since the rows below the fourth would come out as zero while A does not vanish there.

The third hole is the size used for those scales. A matrix of 700 rows and 4 columns is below twice the 512-row leaf, so it is a single leaf and no R factors are ever stacked. I want 1500 rows, which gives two leaves, and 3000 rows, which gives five, beside the present 700. The values still come from the same generator with the same seed.

Tolerances need care. At 2^1000 the entries keep full precision, and column norms for 3000 rows remain well below overflow, so the ordinary 1e-13 applies. At 2^-1060 the spacing of doubles is 2^-1074, so even the largest entries span only about 2^14 steps, and one step is already about 6e-5 of the largest entry. The interface promises no particular accuracy there, and rounding may build up over many rows if some of the work is probably done at that scale. I choose 1e-2, which is about 160 steps. It is loose, but it still rejects a lost or wrongly scaled R.

The checks belong in one helper, `expect_factorization`, because the shapes, the rank-deficient matrix and the extreme scales all ask the same question. It first asserts the sizes of Q and R and that both are finite, then measures orthonormality, reconstruction and the exact zeros below the diagonal of R. The tolerance for Q stays 1e-14 everywhere, and the reconstruction tolerance is a parameter. As a result, the rank-deficient and extreme-scale cases also gain the triangular check, which the documented contract of `TallQr` already covers.

An alternative is to make `reconstruction_error` itself return infinity on NaN. That would repair only one of the two measures, since the orthogonality one is shared with other dense kernel tests and lives elsewhere. Asserting finiteness before both is simpler and gives a clearer failure. I still leave a comment at the `std::max` line, so that nobody calls the function on unchecked factors without knowing what it skips.

For R I also want a second route. `householder_factor` factors a whole row-major block in place, with no leaves and no tree, and the file already includes its header. In exact arithmetic, orthonormality, reconstruction and triangularity together fix R up to the signs of its rows for a full-rank matrix, so this comparison does not define anything new. It does judge R without going through Q, and it ties the tree to the kernel it is built on, so a failure says more about where the fault lies.

That comparison must allow for signs. The diagonal of R may be negative, and the tree may reflect a row a different number of times than the plain factorization does, so the same matrix can legitimately yield rows of opposite sign. If one route gives a row (3, 1) and the other gives (-3, -1), a direct difference would report 6 on the diagonal. Aligning each row by the sign of its diagonal entry reports 0 for both entries, while (3, 1) against (-3, 1) still reports 2 for the second entry, which is a real disagreement.

I set that tolerance to 1e-11 relative to the largest entry of the plain R. R reacts to rounding in proportion to the conditioning of the matrix, and the 33 x 33 case is probably the worst conditioned of the four shapes, so 1e-13 would be asking too much. The plain R is also asserted finite, because `r_difference` uses `std::max` and would otherwise skip NaN just as the other measures do.

I do not apply the plain reference to the rank-deficient matrix. Column 2 repeats column 0 there, so the third column of Q is only fixed by rounding noise, and the rows of R from that point on may differ between two correct factorizations. The extreme scales do not need the reference either, because reconstruction already holds R to A. The byte comparison between one, two and seven threads keeps working on the same one-thread result as before.

@@ -1,15 +1,19 @@
 /*
  * Checks tall_qr and how it splits rows. leaf_bounds depends on the matrix shape alone. The
- * factorization is expected to give orthonormal Q, upper-triangular R and Q R close to A. Q and R
- * must be bit-identical for pools of one, two and seven threads. Rank-deficient columns, entries
- * near both ends of the double range and the refusal messages are covered as well.
+ * factorization is expected to give finite factors, orthonormal Q, upper-triangular R and Q R
+ * close to A, and R must agree with a plain Householder QR of the whole matrix up to the signs of
+ * its rows. Q and R must be bit-identical for pools of one, two and seven threads. Rank-deficient
+ * columns, entries near both ends of the double range (in one leaf and in several) and the refusal
+ * messages are covered as well.
  */
 #include "dense/tall_qr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dense/householder.hpp"
 #include "support.hpp"
@@ -42,8 +46,56 @@
       for (std::size_t l = 0; l <= j; ++l) {
         sum += static_cast<long double>(f.q[i * w + l]) * f.r[l * w + j];
       }
+      // std::max keeps `worst` when the error is NaN: callers check that Q and R are finite first.
       worst = std::max(worst, std::fabs(static_cast<double>(sum) - a[i * w + j]));
       largest = std::max(largest, std::fabs(a[i * w + j]));
+    }
+  }
+  return worst / largest;
+}
+
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Everything a factorization of a (n x w) must satisfy, whatever its rank, scale or leaf count.
+void expect_factorization(const TallQr& f, const std::vector<double>& a, std::size_t n,
+                          std::size_t w, double tolerance) {
+  ASSERT_EQ(f.q.size(), n * w);
+  ASSERT_EQ(f.r.size(), w * w);
+  // Before the error measures, which skip NaN.
+  ASSERT_TRUE(all_finite(f.q));
+  ASSERT_TRUE(all_finite(f.r));
+  EXPECT_LT(testing::orthogonality_error(f.q, n, w), 1e-14);
+  EXPECT_LT(reconstruction_error(f, a, n, w), tolerance);
+  for (std::size_t i = 0; i < w; ++i) {
+    // Every entry below R's diagonal must be an exact zero.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(f.r[i * w + j], 0.0);
+  }
+}
+
+// R of a Householder QR of the whole matrix as one block: no leaves, no tree.
+std::vector<double> plain_householder_r(std::vector<double> a, std::size_t n, std::size_t w) {
+  std::vector<double> tau(w), work(w);
+  householder_factor(a.data(), n, w, tau.data(), work.data());
+  std::vector<double> r(w * w, 0.0);
+  for (std::size_t i = 0; i < w; ++i) {
+    for (std::size_t j = i; j < w; ++j) r[i * w + j] = a[i * w + j];
+  }
+  return r;
+}
+
+// Largest difference of two R factors relative to the largest entry of `plain`. R is unique only
+// up to the sign of each row, so rows are compared with the signs of their diagonals aligned.
+double r_difference(const std::vector<double>& r, const std::vector<double>& plain,
+                    std::size_t w) {
+  double worst = 0.0, largest = 0.0;
+  for (std::size_t i = 0; i < w; ++i) {
+    const bool flip = std::signbit(r[i * w + i]) != std::signbit(plain[i * w + i]);
+    for (std::size_t j = i; j < w; ++j) {
+      const double expected = flip ? -plain[i * w + j] : plain[i * w + j];
+      worst = std::max(worst, std::fabs(r[i * w + j] - expected));
+      largest = std::max(largest, std::fabs(expected));
     }
   }
   return worst / largest;
@@ -67,12 +119,11 @@
   auto result = tall_qr(*one, a, n, w);
   ASSERT_TRUE(result);
   const TallQr& f = result.value();
-  EXPECT_LT(testing::orthogonality_error(f.q, n, w), 1e-14);
-  EXPECT_LT(reconstruction_error(f, a, n, w), 1e-13);
-  for (std::size_t i = 0; i < w; ++i) {
-    // Every entry below R's diagonal must be an exact zero.
-    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(f.r[i * w + j], 0.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_factorization(f, a, n, w, 1e-13));
+  // Looser than the reconstruction: R's own error grows with the condition number of A.
+  const std::vector<double> plain = plain_householder_r(a, n, w);
+  ASSERT_TRUE(all_finite(plain));
+  EXPECT_LT(r_difference(f.r, plain, w), 1e-11);
   // Results from two and seven threads are compared byte for byte with the one-thread result, so
   // the reduction order must not depend on the pool.
   for (const std::uint64_t threads : {2, 7}) {
@@ -96,22 +147,29 @@
   auto pool = testing::make_pool(2);
   auto result = tall_qr(*pool, a, n, w);
   ASSERT_TRUE(result);
-  EXPECT_LT(testing::orthogonality_error(result.value().q, n, w), 1e-14);
-  EXPECT_LT(reconstruction_error(result.value(), a, n, w), 1e-13);
+  expect_factorization(result.value(), a, n, w, 1e-13);
 }
 
 // Entries near the ends of the double range factor without overflow or loss.
 TEST(TallQr, HugeAndTinyScales) {
-  // 2^1000 is close to overflow and 2^-1060 is below the smallest normal double, 2^-1022; only Q's
-  // orthonormality is checked.
-  for (const double scale : {0x1p1000, 0x1p-1060}) {
-    const std::size_t n = 700, w = 4;
-    std::vector<double> a = testing::uniform_matrix(n, w, 8);
-    for (double& v : a) v *= scale;
-    auto pool = testing::make_pool(2);
-    auto result = tall_qr(*pool, a, n, w);
-    ASSERT_TRUE(result);
-    EXPECT_LT(testing::orthogonality_error(result.value().q, n, w), 1e-14) << scale;
+  // 2^1000 is close to overflow and 2^-1060 is below the smallest normal double, 2^-1022. Doubles
+  // are 2^-1074 apart down there, about 6e-5 of the largest entry, so Q R can only be held to a
+  // coarse tolerance; it still rejects an R that is lost or wrongly scaled.
+  struct Case {
+    double scale, tolerance;
+  };
+  const std::size_t w = 4;
+  for (const Case& c : {Case{0x1p1000, 1e-13}, Case{0x1p-1060, 1e-2}}) {
+    // One leaf, two leaves and five leaves.
+    for (const std::size_t n : {700, 1500, 3000}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", " << n << " rows");
+      std::vector<double> a = testing::uniform_matrix(n, w, 8);
+      for (double& v : a) v *= c.scale;
+      auto pool = testing::make_pool(2);
+      auto result = tall_qr(*pool, a, n, w);
+      ASSERT_TRUE(result);
+      expect_factorization(result.value(), a, n, w, c.tolerance);
+    }
   }
 }
 
